The coin rules promise a cap per day, but a member's scores never start over. Once a kind reaches its limit, it earns nothing more for as long as the service runs, and the coin detail keeps showing yesterday's full score. Let a member's scores start again from 0 on a new local calendar day, both when something is earned and when the detail is read. The total and the rules have to stay as they are, a member used for the first time must still begin with the shipped scores, and the detail reply must not gain any field.

A member's coin data is one `QJsonObject` that `Community::Coins::of` copies from `shipped` when the member is first used, and every later call returns that same copy. `raise` reads `once`, `limit` and `score` from the kind's entry under `current`, and it returns early when `score >= limit`. Nothing in these two functions looks at the date, so a score can only grow until it meets its limit and then stays there.

That disagrees with what the program says about itself. The comments in `coins.h` and `community.h` both speak of a score that rises up to the day's cap. As written, the limit is a cap for the lifetime of the service. A test that runs for seconds does not show the difference, but a demo left running overnight does: the tasks that earned coins yesterday silently earn none today.

Take a kind with score 8, once 5 and limit 10, for a member whose total is 100. The first award gives `qMin(8 + 5, 10)`, so the score becomes 10 and the total 102. The next award finds 10 >= 10 and returns. That is correct for the same day, but the present code does exactly the same a day or a week later, and the total stays at 102.

With the day taken into account, the first award on the following day finds a score of 0. It raises the score to 5 and the total to 107, and a second award brings them to 10 and 112. A third award on that day changes nothing. Only the scores start over; the total keeps everything earned before, because it is the member's balance and not a daily figure.

The change of day belongs in `of`, because both `raise` and the "uscore/current" handler get the data through it. If I put it only in `raise`, the detail would show yesterday's full scores until the member earned something. A timer at midnight would be the other route, but it would have to walk all members under the lock, while a check on access costs one comparison and needs no extra thread or event.

The service has to remember which day a member's scores belong to. A separate hash in `Coins` would be the obvious home, but that struct is declared in `community.h`, and this can be solved without touching the header. A static map in this file would mix up the members of several services running in one process. Keeping the day inside the member's own object avoids both problems, because it lives and dies with the data it describes.

I store it as a Julian day number under the key `scoreDay`. It is a small whole number, it passes through a JSON value without loss, and comparing two of them needs no date parsing. `QDate::currentDate()` gives the local date, which is what a user of the demo means by a new day. This needs the `QDate` header.

The price of that choice is that the object now holds something the client never asked for. The "uscore/current" handler already works on a copy taken under the lock, so it can remove the key from the copy before it builds the reply, and the stored object keeps its day. If other code hands out the object from `of` directly, it would need the same removal; the detail is probably the only place that does, but this should be checked.

A first use needs care. A fresh copy of `shipped` carries no day, and treating that as an old day would wipe the shipped scores before anyone saw them. So data without a day is only given today's number and keeps its scores: a shipped score of 8 is still 8 in the first reply. From the next day on, that member is handled like any other.

For data that does have a day, I compare for inequality and not for an earlier day. If the machine's clock runs ahead for a while and is then put right, a test for an earlier day would freeze the scores until the wrong date arrived. With inequality the worst outcome is one additional fresh start, which does no harm in a demo.

The reset has to write a score through the same nesting that `raise` does: `item` into `current`, and `current` into `data`. The nested objects are copies, so forgetting a level loses the value without any error. I therefore move that write into one helper, `setCoinScore`, and let both callers use it. `raise` then only reads the entry, decides on the amount and adds the difference to the total.

The reset goes over the entries of `current` and touches only those that are objects with a `score`. An entry of another shape stays as it was shipped, and no score is invented for it. The loop runs over its own copy of `current`, so writing into `data` does not disturb the iteration. When the shipped file cannot be read, a member's object holds just the day, `raise` still finds no kind, and the comment about an empty object must say so.

Locking does not change. `of` is already meant to be called with the community's mutex held, and the day change happens inside that call, so two requests just after midnight cannot both reset the same member. The helper names should be specific to coins, because `helpers.h` says the demo files may also be built as one translation unit, where their unnamed namespaces merge.

A test can play the change of day without a clock by writing yesterday's number into the object that `of` returns. It should pin that a full score can be raised again, that the detail shows 0 even without an award, that the total is kept, and that `scoreDay` never appears in the reply. It should also check that a new member still gets the shipped scores. A test that happens to run across midnight could see a score start over, which is the requested behaviour and not a fault.

@@ -2,6 +2,8 @@
  * Answers the demo's coin and classroom calls. A member's coin data is one JSON object, copied
  * from the shipped file's data the first time the member is looked up or earns something; from
  * then on awards change that copy under the community's lock and the coin detail reads it. The
+ * scores in a copy belong to one local calendar day, which is noted in the copy itself; the first
+ * use on another day sets them back to 0 and leaves the total and the rules as they are. The
  * shipped data has to be loaded before any member is used, since copies already made are not
  * refreshed. The articles are a constant table read without the lock, and an article's id is its
  * row plus 501, which the list, the detail and the push text all rely on.
@@ -12,6 +14,7 @@
 #include "tools/fixture-service/demo/community.h"
 #include "tools/fixture-service/demo/helpers.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -25,6 +28,47 @@
 namespace {
 
 const char* const kRaceWords[] = {"gou", "mao", "niao", "shuizu", "qita"};
+
+// Under this key a member's data notes the day its scores belong to, as a Julian day number. The
+// key is the service's own, so the coin detail takes it out of its reply.
+const QString kCoinDayKey = QStringLiteral("scoreDay");
+
+// Puts the score of a kind into a member's data. The nested objects are copies, so the change is
+// put back level by level, item into current and current into data; leaving out a level would lose
+// the new score. Callers pass only kinds that the data holds, since another one would be added.
+void setCoinScore(QJsonObject& data, const QString& kind, int score)
+{
+    QJsonObject current = data.value(QStringLiteral("current")).toObject();
+    QJsonObject item = current.value(kind).toObject();
+    item.insert(QStringLiteral("score"), score);
+    current.insert(kind, item);
+    data.insert(QStringLiteral("current"), current);
+}
+
+// Makes the scores in a member's data those of today. Scores noted for another day go back to 0,
+// so a kind that stood at its limit can earn again; the total is the balance of all days and stays.
+void bringToCoinDay(QJsonObject& data, qint64 today)
+{
+    const QJsonValue noted = data.value(kCoinDayKey);
+    // A fresh copy of the shipped data has no day yet. Its scores count as earned today, so a
+    // member's first detail shows them as shipped.
+    if (!noted.isDouble()) {
+        data.insert(kCoinDayKey, today);
+        return;
+    }
+    // Any other day starts over, not only a later one: once a clock that ran ahead is put right,
+    // the scores would otherwise stand still until the wrong date came round.
+    if (noted.toInt() == today)
+        return;
+    data.insert(kCoinDayKey, today);
+    // The loop goes over its own copy, so writing into data does not disturb it.
+    const QJsonObject current = data.value(QStringLiteral("current")).toObject();
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        // An entry that is no object or has no score is left as it was shipped.
+        if (it.value().toObject().contains(QStringLiteral("score")))
+            setCoinScore(data, it.key(), 0);
+    }
+}
 
 struct Article {
     const char* title;
@@ -98,29 +142,29 @@
     auto it = members.find(woId);
     if (it == members.end())
         it = members.insert(woId, shipped);
+    // Awards and the coin detail both come through here, so neither sees the scores of a day that
+    // is over.
+    bringToCoinDay(*it, QDate::currentDate().toJulianDay());
     return *it;
 }
 
 void Community::Coins::raise(qint64 woId, const QString& kind)
 {
+    // The data is already brought to today, so the score below is what counts against today's
+    // limit.
     QJsonObject& data = of(woId);
-    QJsonObject current = data.value(QStringLiteral("current")).toObject();
-    QJsonObject item = current.value(kind).toObject();
+    const QJsonObject item = data.value(QStringLiteral("current")).toObject().value(kind).toObject();
     const int once = item.value(QStringLiteral("once")).toInt();
     const int limit = item.value(QStringLiteral("limit")).toInt();
     const int score = item.value(QStringLiteral("score")).toInt();
     // A kind without rules comes back as an empty object and earns nothing, as does one already at
-    // its limit.
+    // its limit for the day.
     if (item.isEmpty() || once <= 0 || score >= limit)
         return;
-    // The last award is cut to fit: score 8, once 5 and limit 10 give 10, and the total grows by
-    // 2, not 5.
+    // The day's last award is cut to fit: score 8, once 5 and limit 10 give 10, and the total
+    // grows by 2, not 5.
     const int raised = qMin(score + once, limit);
-    // The nested objects are copies, so the change is put back level by level, item into current
-    // and current into data; leaving out a level would lose the new score.
-    item.insert(QStringLiteral("score"), raised);
-    current.insert(kind, item);
-    data.insert(QStringLiteral("current"), current);
+    setCoinScore(data, kind, raised);
     data.insert(QStringLiteral("total"), data.value(QStringLiteral("total")).toInt() + raised - score);
 }
 
@@ -149,8 +193,8 @@
 void installCoinsDemo(FixtureService& service)
 {
     Community* c = &Community::of(service);
-    // Without a readable file the shipped data stays empty; members then start with an empty
-    // object, in which raise finds no kind and changes nothing.
+    // Without a readable file the shipped data stays empty; members then start with an object that
+    // holds only the day of their scores, in which raise finds no kind and awards nothing.
     QFile file(service.fixtureRoot() + QStringLiteral("/service/uscore/current.json"));
     if (file.open(QIODevice::ReadOnly))
         c->coins.shipped = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("data")).toObject();
@@ -167,6 +211,9 @@
             QMutexLocker l(&c->mutex);
             data = c->coins.of(woId);
         }
+        // The noted day is bookkeeping of the service; the stored data keeps it, the reply does
+        // not carry it.
+        data.remove(kCoinDayKey);
         const QJsonObject profile = accounts->profile(woId);
         QJsonObject user = data.value(QStringLiteral("user")).toObject();
         // An absent or empty name or icon in the profile leaves the shipped one in place.
